Reading a cell stream back into a sheet does far more work per cell than the format needs. The line, each of its words and the value are copied into separate byte arrays, and the program also keeps a hash set entry for each cell just to notice repeats. On a large workbook this means a great many short-lived allocations and a second large table beside the sheet. Please make parsing take its fields straight from the received bytes and track repeats compactly. Accepted streams, resulting sheets and error texts must stay as they are.

The cost I want to remove is on the reading side and grows with the number of cells. For one cell, `Cursor::line` copies the record line with `mid`, `split(' ')` builds a `QList` with a further `QByteArray` for each word, and `Cursor::bytes` copies the value with `mid` again. Only after that does `valueOf` turn the value into a number, a string or a date, and the byte arrays are thrown away.

A concrete record shows it. The text "é" in row 2, column 3 arrives as the line `C 2 3 S 2`, a new line, two bytes and another new line. Today that is one array for the nine bytes of the line, a list holding five arrays for `C`, `2`, `3`, `S` and `2`, and one array for the two bytes of the value. That makes seven byte arrays and a list, and none of them lives beyond the record.

Next to that there is `seen`, a `QSet<quint64>` that gains the key 8589934595 for this cell, with the row in the upper 32 bits and the column in the lower. It serves two purposes: a repeated cell is refused, and its size is compared with the count in the `END` line. Both are needed, but a hashed 64-bit key is a heavy way to store one yes or no for a position that is already bounded by `limits.maxRows` and `limits.maxColumns`.

The whole stream is already in memory, because `parse` receives it as a `const QByteArray&` and the cursor only keeps a reference to it. The copies therefore buy no safety. A view into the same array is valid for as long as `parse` runs, and no view has to outlive that: the results are a `Sheet` made of `Cell` objects and an error `QString`, and both hold their own data after conversion.

So `line` and `bytes` will return `std::optional<std::string_view>`. Their checks stay exactly as they are: the search for the new line, the `maxBytes` cap, the subtraction that leaves room for the closing new line, and the rule that the position does not move on failure. Only the last step differs, where a small private `view` helper gives a pointer and a length instead of calling `mid`. The constructor's comment has to become stricter, since the array must now also outlive whatever was read through the cursor.

I considered having the cursor return `QByteArray::fromRawData` instead, which would leave `count` and `valueOf` untouched. I decide against it because the type would then look like an owning array while it depends on somebody else's memory, and a later change could store one without noticing. A `std::string_view` says openly that it borrows. I use `fromRawData` in one place only, for the number, because `toDouble` belongs to `QByteArray` and the temporary disappears within the same expression. Keeping `toDouble` also matters for behaviour, since a different number parser could accept a slightly different set of spellings.

For the words I need something with the same rules as `split(' ')` but without a list. `Words` will cut the line at each single space and keep the first five views in a fixed array, because a cell line has five words and no other record has more. It must go on counting past five, however. If it stopped there, `C 1 1 N 1 x` would look like a valid cell line; today it splits into six words and is refused because the size is not 5, and with the new class `size()` is also 6, so it is still refused. Empty words have to count as well, so that a doubled or trailing space breaks a record as it does now.

With `size()` and an index operator, the conditions in `parse` that compare `words.size()` and `words[0]` can keep their present form. That is deliberate, because the grammar is easiest to review where it reads as it did before. Every line passed to `Words` has come through the default cap of 64 bytes in `line`, so the loop that counts surplus words is short even for hostile input.

For repeats I replace the set with `SeenCells`, which has a vector of rows, each holding a `std::vector<bool>` as long as the last column met in that row. For the example above, `add(2, 3)` makes two row slots, gives the second one three bits, sets the third and returns true. A second record for row 2, column 3 finds the bit set and gets false, and `parse` then fails with the same garbled message as when `seen.contains(key)` was true. Nothing is hashed, and a full row of 256 columns needs 256 bits, where the set needs at least 256 keys of eight bytes.

Two simpler ideas do not hold up. Comparing each position only with the previous one would work if cells had to arrive in order, but the present code accepts any order and the stated format does not demand one, so I should not narrow it. Asking the sheet itself whether the cell is empty would avoid a second structure, yet it would rest on every constructor of `Cell` giving a kind other than `Empty`, and I would still need a separate counter for the `END` check.

The new structure has a cost of its own: a row number claims slots for all rows before it, and a column number claims bits for all columns before it. That makes it essential that `add` runs only after the range check on `row` and `column`, which sits just before the place where the key is built today. The comment there says that `setCell` makes a slot for every row up to the given one, so the growth by rows follows a pattern the sheet already has. For sparse sheets with much larger column limits the bits could cost more than the set, but the default limits are 65536 rows and 256 columns, where a row takes 32 bytes of bits at most.

The rest is adaptation. `count` takes a view and compares the first character directly, with the same twelve-digit limit and the same refusal of leading zeros. In `valueOf`, text and error codes go to `QString::fromUtf8` with pointer and length, and the date goes to `fromLatin1` in the same way before the unchanged `QDateTime::fromString` call. The header comparison needs a view of `kHeader` without its new line and its closing NUL, which is why 2 is subtracted from `sizeof(kHeader)`; an absent line is still an empty optional and still compares unequal.

Failures keep their texts. All grammar errors lead to the single `garbled` message, so it makes no difference to a caller which of two faults in one record is noticed first. A `FAIL` record still hands over its own reason, converted to a `QString` before `parse` returns, and a reason of length 0 is still garbled. As far as I know, the child process wrapper, the fuzzer and the tests all call `parse` with a byte array, limits and an error pointer, and that signature does not move.

Tests should pin down the places where a hand-written splitter or a bit table could drift. A line with a sixth word, a doubled space or a trailing space must be refused. Cells given out of order, such as row 3 before row 1 and column 2 before column 1, must be accepted with the right `END` count, while a repeat must be refused even when other rows lie between the two records. The same column in two different rows must not count as a repeat, and a cell at the last allowed row and column should be read correctly. Finally, a text containing spaces, new lines and multi-byte characters should come back whole after the stream's byte array has been destroyed, which confirms that no view leaks into the sheet.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads the text form in which cells pass from the reader program to its caller. The
  * writing side sends the header, a record for each cell and then the end or a failure; parse walks
- * the same bytes with a Cursor and builds the sheet. Each value is preceded by its length in
- * bytes, so texts may hold spaces and new lines without escaping. The helpers signal bad input by
- * nullopt or -1, and parse then gives up the whole sheet rather than return part of it.
+ * the same bytes with a Cursor and builds the sheet. The Cursor hands out views into those bytes, so
+ * that a large sheet needs no copy of each line, word and value on the way into its cells. Each
+ * value is preceded by its length in bytes, so texts may hold spaces and new lines without
+ * escaping. The helpers signal bad input by nullopt, false or -1, and parse then gives up the whole
+ * sheet rather than return part of it.
  */
 #include "platform/workbook/xls_cell_stream.h"
 
-#include <QSet>
-
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace dravik::workbook {
 
@@ -43,7 +47,8 @@
 // Reads the stream front to back; every step checks before it moves.
 class Cursor {
 public:
-    // Only a reference is kept, so the array must outlive the cursor.
+    // Only a reference is kept, and line and bytes return views into the array, so it must outlive
+    // the cursor and everything read through it.
     explicit Cursor(const QByteArray& data)
         : m_data(data)
     {
@@ -52,42 +57,48 @@
     bool atEnd() const { return m_pos == m_data.size(); }
 
     // The text up to the next new line (taken too), at most maxBytes long.
-    std::optional<QByteArray> line(qsizetype maxBytes = 64)
+    std::optional<std::string_view> line(qsizetype maxBytes = 64)
     {
         // The longest cell line that count can accept has 42 bytes, well under the default cap. On
         // failure the position stays where it was.
         const qsizetype end = m_data.indexOf('\n', m_pos);
         if (end < 0 || end - m_pos > maxBytes)
             return std::nullopt;
-        QByteArray text = m_data.mid(m_pos, end - m_pos);
+        const std::string_view text = view(m_pos, end - m_pos);
         m_pos = end + 1;
         return text;
     }
 
     // length bytes followed by a new line.
-    std::optional<QByteArray> bytes(qint64 length)
+    std::optional<std::string_view> bytes(qint64 length)
     {
         // The 1 leaves room for the closing new line: at position 4 of 10 bytes, length may be at
         // most 5. Subtracting from the size, instead of adding to the position, keeps a huge
         // length from overflowing. A -1 from count is refused here too.
         if (length < 0 || length > m_data.size() - m_pos - 1 || m_data.at(m_pos + length) != '\n')
             return std::nullopt;
-        QByteArray value = m_data.mid(m_pos, length);
+        const std::string_view value = view(m_pos, length);
         m_pos += length + 1;
         return value;
     }
 
 private:
+    // The callers have checked that the range lies within the array.
+    std::string_view view(qsizetype from, qsizetype length) const
+    {
+        return std::string_view(m_data.constData() + from, std::size_t(length));
+    }
+
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
 
 // A decimal number without sign, leading zeros or anything else; -1 when it is none or too large.
-qint64 count(const QByteArray& text)
+qint64 count(std::string_view text)
 {
     // Twelve digits can't overflow the sum below. "0" passes but "07" doesn't, so each number has
     // one spelling.
-    if (text.isEmpty() || text.size() > 12 || (text.size() > 1 && text.startsWith('0')))
+    if (text.empty() || text.size() > 12 || (text.size() > 1 && text.front() == '0'))
         return -1;
     qint64 n = 0;
     for (const char c : text) {
@@ -98,20 +109,23 @@
     return n;
 }
 
-std::optional<Cell> valueOf(char kind, const QByteArray& value)
+// Whatever the cell keeps of the value is converted, so the cell doesn't depend on the view.
+std::optional<Cell> valueOf(char kind, std::string_view value)
 {
     switch (kind) {
     case 'N': {
         bool ok = false;
-        const double number = value.toDouble(&ok);
+        // The raw array only lends toDouble the bytes; it is gone when the line is done.
+        const double number = QByteArray::fromRawData(value.data(), qsizetype(value.size())).toDouble(&ok);
         if (!ok || !std::isfinite(number))
             return std::nullopt;
         return Cell::ofNumber(number);
     }
     case 'S':
-        return Cell::ofText(QString::fromUtf8(value));
+        return Cell::ofText(QString::fromUtf8(value.data(), qsizetype(value.size())));
     case 'D': {
-        const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), QLatin1String(kDateFormat));
+        const QString text = QString::fromLatin1(value.data(), qsizetype(value.size()));
+        const QDateTime when = QDateTime::fromString(text, QLatin1String(kDateFormat));
         if (!when.isValid())
             return std::nullopt;
         return Cell::ofDate(when);
@@ -121,15 +135,73 @@
             return std::nullopt;
         return Cell::ofBoolean(value == "1");
     case 'E':
-        return Cell::ofError(QString::fromUtf8(value));
+        return Cell::ofError(QString::fromUtf8(value.data(), qsizetype(value.size())));
     case 'U':
-        if (!value.isEmpty())
+        if (!value.empty())
             return std::nullopt;
         return Cell::unreadable();
     default:
         return std::nullopt;
     }
 }
+
+// The words of one line, parted by single spaces; two spaces in a row have an empty word between
+// them. Like the line, the words are views into the stream.
+class Words {
+public:
+    explicit Words(std::string_view line)
+    {
+        while (true) {
+            const std::size_t space = line.find(' ');
+            // Words beyond the fifth are counted but not kept, so a line that is too long shows by
+            // its size.
+            if (m_size < m_words.size())
+                m_words[m_size] = line.substr(0, space);
+            ++m_size;
+            if (space == std::string_view::npos)
+                return;
+            line.remove_prefix(space + 1);
+        }
+    }
+
+    std::size_t size() const { return m_size; }
+
+    // Only for an index below both size() and 5.
+    std::string_view operator[](std::size_t index) const { return m_words[index]; }
+
+private:
+    std::array<std::string_view, 5> m_words; // a cell line has the most words, five
+    std::size_t m_size = 0;
+};
+
+// The cells read so far: for each row, one bit for every column up to the last one met there.
+class SeenCells {
+public:
+    // Notes the cell; false when it was noted before. Room is made for every row and column up to
+    // the ones given, so both must have been checked against the limits.
+    bool add(qint64 row, qint64 column)
+    {
+        const std::size_t rowIndex = std::size_t(row - 1);
+        const std::size_t columnIndex = std::size_t(column - 1);
+        if (rowIndex >= m_rows.size())
+            m_rows.resize(rowIndex + 1);
+        std::vector<bool>& columns = m_rows[rowIndex];
+        if (columnIndex >= columns.size())
+            columns.resize(columnIndex + 1);
+        if (columns[columnIndex])
+            return false;
+        columns[columnIndex] = true;
+        ++m_size;
+        return true;
+    }
+
+    // The number of different cells noted.
+    qint64 size() const { return m_size; }
+
+private:
+    std::vector<std::vector<bool>> m_rows; // row - 1, then column - 1
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -190,17 +262,18 @@
     };
     const QString garbled = QStringLiteral("the workbook reader gave an answer the program can't read");
     Cursor in(stream);
-    // The header's new line is chopped because line() leaves it out. A missing line compares
-    // unequal, so an empty stream fails here.
-    if (in.line() != QByteArray(kHeader).chopped(1))
+    // The 2 takes off the closing NUL and the header's new line, which line() leaves out. A missing
+    // line compares unequal, so an empty stream fails here.
+    constexpr std::string_view headerLine(kHeader, sizeof(kHeader) - 2);
+    if (in.line() != headerLine)
         return fail(garbled);
     Sheet sheet;
-    QSet<quint64> seen;
+    SeenCells seen;
     while (true) {
-        const std::optional<QByteArray> line = in.line();
+        const std::optional<std::string_view> line = in.line();
         if (!line)
             return fail(garbled);
-        const QList<QByteArray> words = line->split(' ');
+        const Words words(*line);
         if (words.size() == 2 && words[0] == "END") {
             // The count shows up lost cells, and nothing may follow it. A malformed count is -1,
             // which no set size equals.
@@ -213,10 +286,10 @@
             const qint64 length = count(words[1]);
             if (length > kMaxValueBytes)
                 return fail(garbled);
-            const std::optional<QByteArray> reason = in.bytes(length);
-            if (!reason || !in.atEnd() || reason->isEmpty())
+            const std::optional<std::string_view> reason = in.bytes(length);
+            if (!reason || !in.atEnd() || reason->empty())
                 return fail(garbled);
-            return fail(QString::fromUtf8(*reason));
+            return fail(QString::fromUtf8(reason->data(), qsizetype(reason->size())));
         }
         if (words.size() != 5 || words[0] != "C" || words[3].size() != 1)
             return fail(garbled);
@@ -228,12 +301,10 @@
         // malformed length passes on to bytes().
         if (row < 1 || row > limits.maxRows || column < 1 || column > limits.maxColumns || length > kMaxValueBytes)
             return fail(garbled);
-        // Row in the upper 32 bits, column in the lower: row 2, column 3 gives 8589934595.
-        const quint64 key = (quint64(row) << 32) | quint64(column);
-        if (seen.contains(key))
-            return fail(garbled);
-        seen.insert(key);
-        const std::optional<QByteArray> value = in.bytes(length);
+        // The cells may come in any order, but each only once.
+        if (!seen.add(row, column))
+            return fail(garbled);
+        const std::optional<std::string_view> value = in.bytes(length);
         if (!value)
             return fail(garbled);
         const std::optional<Cell> cell = valueOf(words[3].at(0), *value);
